The XML tests exercise the plain attribute getters, but the range-checked readers that saved games, missions and settings rely on have no cases beside them. A regression that let through "nan", "12abc" or a number past its range would go unnoticed here. Please cover the checked forms of `attrf`, `attri` and `attrv3`, as well as `attrq_unit` and `refuse`. The cases should show which values are accepted, including a value on the limit, which are refused, and that a refusal names the element and the file. Also pin how the plain `attrf` reads malformed text, so the contrast is explicit.

`xml_elem` has two families of attribute readers. The plain getters never fail, and the checked ones throw an `xml_error` when a number is malformed or out of range. The test lines I am working next to use only the plain family: `has_attr("empty")` closes the getter cases, and `vb` comes from `attrv3()` without a limit. The checked family carries the stricter promise, because `src/foundation/xml.h` says it is meant for saved games, missions and settings.

The header states the contract precisely enough to test without guessing. A number must be written out in decimal, and "nan", "inf", "0x1p3", "12abc" and an empty text are refused. The range is closed at both ends, and a missing attribute reads as 0, which must itself lie within the range. A refusal names the element, the attribute, its text and the file.

What the header does not give is the exact wording of a refusal. Other cases compare the whole message, as the one for the missing `hull` element does, but here I would be inventing the text. I therefore want a small helper that runs a call, takes the message through `exception_text<xml_error>`, requires the "Ovix error: xml error: " prefix, and then looks for each expected part. It returns a `testing::AssertionResult`, so a failure prints either the part that is missing or the fact that nothing was refused. A bare `EXPECT_THROW` would be shorter, but it would not notice a message that loses the file name.

The contrast with the plain getters belongs in the getter test. With "0x1p3" the plain `attrf` gives 8, with "12abc" it gives 12, and with the empty attribute it gives 0, as the C library conversion does. Through the checked `attrf` with a range of -1000 to 1000, each of these three texts must be refused, although 8, 12 and 0 all lie within that range. That shows that the refusal comes from the form of the text and not from its value. I leave the plain reading of "nan" out, since a NaN comparison adds a dependency on floating-point compiler options for little gain.

For the scalar readers, the accepted cases sit on the bounds. The text "18" is read with 18 as the upper bound by `attrf` and with 18 as the lower bound by `attri`, and "-2.5" is read with -2.5 as the lower bound. An implementation that used a strict comparison at any of these three bounds would fail at once. The malformed texts go through both readers in one loop, because the header makes the same demand of both.

The out-of-range case deserves a value that does more than exceed the bound. The text "4294967297" is 2^32 + 1, so a reader that parsed it into a wider type and then cut it to a 32-bit `int` would see 1, which lies inside 0 to 18. Requiring a refusal that quotes the full text catches that mistake, which a value such as 19 would not. The same text through `attrf` is simply a large number and must be refused too.

A missing attribute needs two checks, because the rule has two halves. With a range of 0 to 18 it reads as 0, and with a range of 1 to 18 it is refused, since 0 is below the lower bound. For that refusal I ask only for the element, the attribute name and the file, as there is no text to quote.

For vectors, the existing element `v` already holds 1.5, 2 and -3, so I can reuse it. Today `attrv3()` returns -3.0 for `z` whatever the caller thinks of it. With a limit of 3 the checked form must return the same vector, because -3 is exactly on the limit, and with a limit of 2.5 it must refuse and quote "-3". This also shows that the limit applies to the negative side.

Rotations get their own test, since `attrq_unit` checks a length and not a range alone. An element without attributes reads as four zeros, so its length is 0 and it must be refused. The quaternion (0.6, 0.8005, 0, 0) has a length of about 1.0004, which is within `rotation_length_tolerance` of 1e-3. It must come back as stored, not normalised, and writing it again must leave "0.8005" in `x`. The quaternion (0.6, 0.9, 0, 0) is about 1.08 long and must be refused. I stay clear of the exact tolerance boundary, because the setter writes six decimals and rounding would make such a case fragile.

Finally, `refuse` is public, so callers can reject a value for reasons of their own. I put its case beside the look-up errors, where the file name is already the point, and use the header's own example of 30000 knots against 18. The check asks for both arguments, the element name and the file. I see no need for new includes: `<string>` and `<vector>` are standard headers that the helper's types come from, and the test framework supplies the assertion result type.

@@ -44,6 +44,19 @@
 };
 
 namespace fs = std::filesystem;
+
+/// Succeeds when f() throws an `xml_error` whose text holds each of `parts`.
+template <class F>
+testing::AssertionResult refused_naming(F f, const std::vector<std::string>& parts)
+{
+	const std::string what = exception_text<xml_error>(f);
+	if (what.find("Ovix error: xml error: ") != 0)
+		return testing::AssertionFailure() << "not refused: " << what;
+	for (const std::string& part : parts)
+		if (what.find(part) == std::string::npos)
+			return testing::AssertionFailure() << '"' << part << "\" is missing in: " << what;
+	return testing::AssertionSuccess();
+}
 
 unsigned xml_doc_version(const std::string& fn)
 {
@@ -79,6 +92,12 @@
 	EXPECT_FALSE(e.has_attr("missing"));
 	e.set_attr("", "empty");
 	EXPECT_TRUE(e.has_attr("empty"));
+	// Texts that the checked readers refuse are read here as the C library reads them.
+	EXPECT_EQ(0.0, e.attrf("empty"));
+	e.set_attr("0x1p3", "f");
+	EXPECT_EQ(8.0, e.attrf("f"));
+	e.set_attr("12abc", "f");
+	EXPECT_EQ(12.0, e.attrf("f"));
 }
 
 TEST(xml, setters_write_the_fixed_text_forms)
@@ -135,6 +154,8 @@
 	const vector3t<double> vb = v.attrv3();
 	EXPECT_EQ(1.5, vb.x);
 	EXPECT_EQ(-3.0, vb.z);
+	EXPECT_TRUE(vb == v.attrv3(3.0));	// -3 lies on the limit
+	EXPECT_TRUE(refused_naming([&] { v.attrv3(2.5); }, {"-3", "mem.xml"}));
 	xml_elem w = r.add_child("w");
 	w.set_attr(vector2t<double>(0.25, 7.0));
 	EXPECT_EQ(0.25, w.attrv2().x);
@@ -150,6 +171,45 @@
 	xml_elem stored = r.add_child("b");
 	stored.set_attr(std::string("-30"), "angle");
 	EXPECT_EQ(-30.0, stored.attra().raw());	// read as stored, not reduced
+}
+
+TEST(xml, checked_numbers_are_decimal_and_within_their_range)
+{
+	xml_doc doc("checked.xml");
+	xml_elem e = doc.add_child("ship");
+	// Both ends belong to the range.
+	e.set_attr("18", "speed");
+	EXPECT_EQ(18.0, e.attrf("speed", 0.0, 18.0));
+	EXPECT_EQ(18, e.attri("speed", 18, 20));
+	e.set_attr("-2.5", "speed");
+	EXPECT_EQ(-2.5, e.attrf("speed", -2.5, 18.0));
+	// The last one is 1 when cut to 32 bits: refused all the same.
+	for (const char* text : {"nan", "inf", "0x1p3", "12abc", "", "4294967297"}) {
+		e.set_attr(text, "speed");
+		const std::vector<std::string> parts = {"ship", "speed", text, "checked.xml"};
+		EXPECT_TRUE(refused_naming([&] { e.attrf("speed", -1000.0, 1000.0); }, parts)) << '"' << text << '"';
+		EXPECT_TRUE(refused_naming([&] { e.attri("speed", -1000, 1000); }, parts)) << '"' << text << '"';
+	}
+	// A missing attribute is 0, which must lie within the range too.
+	EXPECT_EQ(0.0, e.attrf("missing", 0.0, 18.0));
+	EXPECT_EQ(0, e.attri("missing", 0, 18));
+	EXPECT_TRUE(refused_naming([&] { e.attrf("missing", 1.0, 18.0); }, {"ship", "missing", "checked.xml"}));
+	EXPECT_TRUE(refused_naming([&] { e.attri("missing", 1, 18); }, {"ship", "missing", "checked.xml"}));
+}
+
+TEST(xml, a_checked_rotation_has_unit_length_and_is_kept_as_stored)
+{
+	xml_doc doc("turned.xml");
+	xml_elem e = doc.add_child("ship");
+	EXPECT_TRUE(refused_naming([&] { e.attrq_unit(); }, {"ship", "turned.xml"}));	// length 0
+	e.set_attr(quaterniont<double>(0.6, 0.8005, 0.0, 0.0));	// length 1.0004, within the tolerance
+	const quaterniont<double> q = e.attrq_unit();
+	EXPECT_EQ(0.6, q.s);
+	EXPECT_EQ(0.8005, q.v.x);
+	e.set_attr(q);
+	EXPECT_EQ("0.8005", e.attr("x"));
+	e.set_attr(quaterniont<double>(0.6, 0.9, 0.0, 0.0));	// length 1.08
+	EXPECT_TRUE(refused_naming([&] { e.attrq_unit(); }, {"ship", "turned.xml"}));
 }
 
 TEST(xml, quaternion_attributes_follow_existing_ones_in_order_s_x_y_z)
@@ -259,6 +319,8 @@
 	xml_elem r = doc.add_child("root");
 	EXPECT_EQ("Ovix error: xml error: failed to get element hull, file: empty.xml",
 	          exception_text<xml_elem_error>([&] { r.child("hull"); }));
+	EXPECT_TRUE(refused_naming([&] { r.refuse("speed 30000 knots", "more than the ship's 18 knots"); },
+				   {"root", "speed 30000 knots", "more than the ship's 18 knots", "empty.xml"}));
 	EXPECT_EQ("root", doc.first_child().get_name());
 }
 
